The tests for the loaded library barely check that calls sharing one model stay independent. Cancellation is tried only on a call that has the model to itself, and nothing runs on that model afterwards. Transcriptions that fail at the same time for different reasons are not covered. An application that shares one model between threads relies on both.

Please cover a cancelled call followed by a normal one, a cancelled call running beside calls that must finish, and simultaneous failures that must each report their own message. The existing checks should stay as they are.

The entry point for transcription takes a model, a file, a language and two cells, one for progress and one for cancellation. The cells are passed per call, so a caller expects them to affect that call and no other. The last error is meant to belong to the calling thread. Both promises matter most when several calls share one model, and that is where the present checks are thin.

TheSecondCellCancels sets `cancel` to 1, calls `run`, expects "ERROR: cancelled" and a `progress` below 100, and then closes the model. Because the model is closed straight away, the test says nothing about its condition after a cancelled call. Suppose the library copied the cancel request into the model and never cleared it. The present lines would still pass, because the only call they make is the one that should be cancelled.

The concurrent test has a similar limit. It joins the thread, compares `a` with `b`, and checks that `a` does not begin with "ERROR". Both runs are meant to succeed, and neither is given a cell. If one call's cancellation reached a neighbouring call, or if two calls wrote to the same progress value, this test would not notice.

For the sequential case I extend TheSecondCellCancels instead of writing another test, since the model is already in the state I care about. I reset both `progress` and `cancel` to 0 and make the same call again. With `cancel` at 1 the first call gives "ERROR: cancelled". With `cancel` at 0 the second call should give text without the "ERROR" prefix and leave `progress` at 100. With the sticky flag I described, the second call would return "ERROR: cancelled" again and the test would fail.

The concurrent cases need several calls that each carry their own arguments, cells and result. I could write out threads and loose variables in each test, but three calls with two cells and a text each would make nine variables, and it would be easy to pass the wrong one. A small `Call` struct in the fixture keeps these together, and `runTogether` gives each element its own thread and joins all of them before returning. It goes through `run`, so the error is still read on the thread that made the failing call, which is essential for a per-thread message.

`runTogether` takes the vector by reference, and each thread writes only to its own element. The vector does not change size while the threads run, so the references stay valid and the test adds no data race of its own. The caller reads the texts and the progress values only after the joins. I do not try to force the calls to overlap at a particular moment, because the expected results hold whether the library runs them in parallel or one after another.

For cancellation beside other work, I first transcribe speech.wav alone and keep that text. Then three calls on the same file start together, and only the middle one has `cancel` set to 1. The middle call should give "ERROR: cancelled" with its progress below 100. The first and third should give exactly the text of the solo run, each with 100 in its own progress cell. Comparing with the solo text is stricter than comparing the two survivors with each other, since two calls disturbed in the same way could still agree.

I set the cancel cell before the threads start instead of flipping it partway through. Cancelling in the middle would be closer to what a user does, but the test would then have to guess how far a short transcription has got, and on a fast machine the call might finish first. A cell that is set from the start gives the same expectation on every run, and it still puts a cancelled call and normal calls on one model together.

For the error messages, three transcriptions fail together for different reasons: the language "klingon", the model file passed as audio, and none.wav, which does not exist. They should report "unknown language: klingon", "not a WAV file" and a message starting with "cannot open audio file". I match only the start of the last one, because the rest probably carries the path or a system message. A single shared error buffer could let one thread read another thread's message, and three distinct texts make such a mix-up recognisable.

That test also reads the last error on the thread that opened the model. This thread makes none of the failing calls, so its message should still be the empty one that a successful open leaves. Apart from the tests themselves, the file needs the `<vector>` header for the list of calls and an opening comment that mentions calls sharing a model. The existing expectations stay as they are, and the library is not touched.

@@ -1,11 +1,13 @@
 // The library as the application loads it: dlopen, the five entry points looked up by name,
-// null results with the calling thread's last error, progress, cancellation.
+// null results with the calling thread's last error, progress, cancellation, and calls that share
+// one model without disturbing each other.
 #include "support.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,25 @@
     return s;
   }
 
+  // One transcription for runTogether: its arguments, its own two cells, and the text from run.
+  struct Call {
+    std::string wav;
+    const char* language = "auto";
+    int32_t progress = 0, cancel = 0;
+    std::string text;
+  };
+
+  // Starts each call on its own thread, all on one model, and returns when all have finished.
+  static void runTogether(void* model, std::vector<Call>& calls) {
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+      threads.emplace_back([model, &call] {
+        call.text = run(model, call.wav, call.language, &call.progress, &call.cancel);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
   static inline Api api;
   static inline vbtest::TempDir* dir = nullptr;
 };
@@ -123,6 +144,24 @@
   EXPECT_STREQ(api.lastError(), "no model path given");
 }
 
+TEST_F(CApi, ConcurrentFailuresKeepTheirOwnErrors) {
+  void* model = api.open(dir->file("model.bin").c_str());
+  ASSERT_NE(model, nullptr);
+  // Three calls that fail for three different reasons.
+  std::vector<Call> calls(3);
+  calls[0].wav = dir->file("speech.wav");
+  calls[0].language = "klingon";
+  calls[1].wav = dir->file("model.bin");
+  calls[2].wav = dir->file("none.wav");
+  runTogether(model, calls);
+  EXPECT_EQ(calls[0].text, "ERROR: unknown language: klingon");
+  EXPECT_EQ(calls[1].text, "ERROR: not a WAV file");
+  EXPECT_EQ(calls[2].text.rfind("ERROR: cannot open audio file", 0), 0u) << calls[2].text;
+  // This thread made none of the failing calls, so it keeps the empty error from the open.
+  EXPECT_STREQ(api.lastError(), "");
+  api.close(model);
+}
+
 TEST_F(CApi, TheSecondCellCancels) {
   void* model = api.open(dir->file("model.bin").c_str());
   ASSERT_NE(model, nullptr);
@@ -131,6 +170,12 @@
   int32_t progress = 0, cancel = 1;
   EXPECT_EQ(run(model, dir->file("speech.wav"), "auto", &progress, &cancel), "ERROR: cancelled");
   EXPECT_LT(progress, 100);
+  // The cancellation ends with its call: the same model finishes the next one.
+  progress = 0;
+  cancel = 0;
+  std::string text = run(model, dir->file("speech.wav"), "auto", &progress, &cancel);
+  EXPECT_EQ(text.rfind("ERROR", 0), std::string::npos) << text;
+  EXPECT_EQ(progress, 100);
   api.close(model);
 }
 
@@ -148,6 +193,25 @@
   api.close(model);
 }
 
+TEST_F(CApi, CancellingOneCallLeavesTheOthersAlone) {
+  void* model = api.open(dir->file("model.bin").c_str());
+  ASSERT_NE(model, nullptr);
+  const std::string alone = run(model, dir->file("speech.wav"));
+  EXPECT_EQ(alone.rfind("ERROR", 0), std::string::npos) << alone;
+  // Three calls at once; only the middle one has its cancel cell set, before it starts.
+  std::vector<Call> calls(3);
+  for (Call& call : calls) call.wav = dir->file("speech.wav");
+  calls[1].cancel = 1;
+  runTogether(model, calls);
+  EXPECT_EQ(calls[1].text, "ERROR: cancelled");
+  EXPECT_LT(calls[1].progress, 100);
+  for (const Call* call : {&calls[0], &calls[2]}) {
+    EXPECT_EQ(call->text, alone);
+    EXPECT_EQ(call->progress, 100);
+  }
+  api.close(model);
+}
+
 TEST_F(CApi, SilenceAndEmptyAudio) {
   void* model = api.open(dir->file("model.bin").c_str());
   ASSERT_NE(model, nullptr);
